The extended combo-box tests cover property changes, mouse tracking and dialog codes, but several other overridable operations of the base go unchecked. If one of those notices stopped arriving, or arrived with wrong arguments, no case here would fail. Please cover:
- notices about the cursor, show-hint and the parent's font and show-hint
- focus notices
- child list changes, in order
- dialog characters
- hit tests, including negative coordinates
- background erasing, which must leave the device context as it was
- the control's hint colour and hint window class, and the parent's colour
- the library's marker query

Existing checks should stay as they are.

LoggingCombo is the instrument of these tests: it overrides an operation, pushes a label into calls and usually passes the call on to TVxExCustomComboBox. At present the LOGGED block ends with VisibleChanged, EnabledChanged, TextChanged, FontChanged, ColorChanged and ShowingChanged, and the handwritten overrides around it deal with the mouse, the bounds and the dialog codes. The base offers more operations than that, and for those the class has no override, so a test has nothing to read. That is the whole gap: the recorder is deaf to these notices.

The simplest part is the group of operations without parameters. ParentFontChanged, ParentShowHintChanged, CursorChanged and ShowHintChanged fit the LOGGED macro exactly, so four more lines there are enough. The new case walks a small table of message and label, clears calls, performs the message and expects a count of one. Today performing CM_CURSORCHANGED leaves calls without any entry for the cursor; with the new line the same call leaves one "cursor".

I send these notices with Perform instead of changing the matching property. The subject of this file is the step from a message to an operation, and Perform exercises just that step. Going through a property such as the cursor would also depend on when the framework decides to raise the message, which is a different question. The count is taken by label and not by comparing the whole log, because the framework's own handling of a parent font notice may well raise a font notice too.

Child list changes need more care, because two messages and a flag in the long parameter map onto two operations. On insertion CM_CONTROLLISTCHANGE comes before and CM_CONTROLCHANGE after; on removal the roles swap. That crossing is easy to break, so I compare the complete log in this case. The four messages, sent in their natural order, must give "inserting", "inserted", "removing", "removed". Without the overrides the log would simply stay empty. The recorder also keeps the control it was given, and the test checks that it is the one passed in.

Focus has two kinds of notice. CM_FOCUSCHANGED carries a control, and I label it the way MouseEnter already does, with "(other)" when the control is not this one. WM_SETFOCUS and WM_KILLFOCUS carry a window handle, so the test stores the handle of a second combo box in otherWnd, and the overrides label the call according to whether that handle arrived. A label with the handle folded in is safer than a bare count, since a real focus change raised along the way would name a different window and would not disturb the expectation.

For the focus case I set csDropDownList first, as the mouse case does, so that no edit window takes the focus over. The messages are sent and the real focus is not moved with SetFocus. Real focus depends on which window is active on the test desktop, and that would make the result vary for reasons that have nothing to do with the operations. Clearing calls after the style change matters as well, because making the window again can log entries of its own.

Dialog characters and hit tests return an answer, so a label is not enough. WantKey stores the key, shift state and text, and HitTest stores the point. Each has a switch that lets the test decide the answer, claimKeys for true and refuseHits for false. These two and DoEraseBackground stay out of calls on purpose. The mouse case compares calls exactly with "enter" and "leave", and a repaint or a hit test in the middle must not add to it. The comment on calls has to say that only the logging operations appear there.

Take a hit test at -3, 7. MAKELPARAM packs -3 into the low word as 65533, so a conversion that forgot the sign would hand 65533 to HitTest. At present nothing in the file would notice. The new case reads hit.x and expects -3, and hit.y and expects 7. It then sets refuseHits and expects the message result to be 0, which shows that the operation's answer is what the sender gets.

For a dialog character I send L'n' with the key data for Shift, Alt and Ctrl together. All three flags are given explicitly, so I do not rely on the state of the real keyboard, and I mask the recorded state with the same three flags before comparing. With claimKeys set the result must be 1. With it clear, the result must agree with what BaseWndProc answers for the same message. I prefer that comparison to a fixed number, because the framework's default answer is not this file's concern; the unrefused hit test is compared in the same way.

Erasing is tested on a memory context, so it needs no visible window. DoEraseBackground records the canvas handle and, when ownBackground is set, selects a colour, fills one pixel and switches the background mode to TRANSPARENT before answering true. Afterwards the context must still hold the brush it started with and be in OPAQUE mode. That pins the promise that the borrowed context comes back unchanged, which a leaked brush or mode would break in later painting. I leave out a null context, since what the framework then does is not settled here.

The hint case needs no override, because the properties and the THintInfo record already show the outcome. By default the parent chooses the colour on a copy of the record, so I wrap the parent's WindowProc for the test and let it set clYellow and replace the hint text. The control's own record must come back yellow with its text still "own". Then a colour of clAqua set on the control must win, and a hint window class must appear in the record. The parent's previous WindowProc is put back at the end.

The marker query answers by the class of the control, so a test needs one class with the marker and one without. MarkedCombo adds IVxExControlMarker to LoggingCombo and nothing else. It answers 1 to CM_ISVXLCONTROL and the ordinary combo answers 0. The second of these assumes that TVxExCustomComboBox does not implement the marker itself, which is probably so, given that the header describes it as something a control's class may add.

Several of the new cases need a second control on the form, and the dialog code case already builds one by hand. I move those two statements into a fixture helper, AddPlainCombo, and let the dialog case use it. It still gets a framework TComboBox owned by the form and parented to it, so its comparison is the same as before. The existing expectations keep their wording and values, and the new switches all start false, so the older cases still run through the base's handling.

@@ -15,12 +15,28 @@
 class LoggingCombo : public vx::TVxExCustomComboBox {
 public:
     using TVxExCustomComboBox::TVxExCustomComboBox;
-    // Ordered log with one label per overridden operation call; tests clear it before the steps
-    // they check, so the order and the counts cover only those steps.
+    // Ordered log with one label per call of an operation that logs; tests clear it before the
+    // steps they check, so the order and the counts cover only those steps. The operations that
+    // return an answer keep the records below instead, as painting may ask for them at any time.
     std::vector<std::string> calls;
     // When true, GetDlgCode replaces the codes with dcWantAllKeys. Otherwise it leaves them as
     // given, so the result matches a plain combo box's native codes.
     bool wantAllKeys = false;
+    // What WantKey was last given; claimKeys makes it answer true by itself.
+    bool claimKeys = false;
+    int key = 0;
+    fw::TShiftState shift = 0;
+    std::wstring keyText;
+    // The point HitTest was last given; refuseHits makes it answer false by itself.
+    bool refuseHits = false;
+    POINT hit{};
+    // The context DoEraseBackground last drew on; ownBackground keeps the base out of it.
+    bool ownBackground = false;
+    HDC erased = nullptr;
+    // The window a focus test names as the one the focus comes from or goes to.
+    HWND otherWnd = nullptr;
+    // The control of the last child list notice.
+    fw::TControl* listed = nullptr;
     // Counts the log entries exactly equal to name; each comparison adds 0 or 1.
     int Count(const std::string& name) const {
         int n = 0;
@@ -43,6 +59,10 @@
     LOGGED(FontChanged, "font")
     LOGGED(ColorChanged, "color")
     LOGGED(ShowingChanged, "showing")
+    LOGGED(ParentFontChanged, "parent font")
+    LOGGED(ParentShowHintChanged, "parent show hint")
+    LOGGED(CursorChanged, "cursor")
+    LOGGED(ShowHintChanged, "show hint")
 #undef LOGGED
     void MouseEnter(fw::TControl* Control) override {
         // Control == this tells a notice about this combo box apart from one about another
@@ -54,6 +74,18 @@
         calls.push_back(Control == this ? "leave" : "leave(other)");
         TVxExCustomComboBox::MouseLeave(Control);
     }
+    void FocusChanged(fw::TControl* Control) override {
+        calls.push_back(Control == this ? "focus" : "focus(other)");
+        TVxExCustomComboBox::FocusChanged(Control);
+    }
+    void FocusSet(HWND PreviousWnd) override {
+        calls.push_back(PreviousWnd == otherWnd ? "focus from(other)" : "focus from");
+        TVxExCustomComboBox::FocusSet(PreviousWnd);
+    }
+    void FocusKilled(HWND NextWnd) override {
+        calls.push_back(NextWnd == otherWnd ? "focus to(other)" : "focus to");
+        TVxExCustomComboBox::FocusKilled(NextWnd);
+    }
     // Records the call without passing it on to the base.
     void BoundsChanged() override {
         calls.push_back("bounds");
@@ -62,6 +94,41 @@
     void GetDlgCode(vx::TDlgCodes& Codes) override {
         if (wantAllKeys) Codes = vx::dcWantAllKeys;
     }
+    void ControlsListChanging(fw::TControl* Control, bool Inserting) override {
+        calls.push_back(Inserting ? "inserting" : "removing");
+        listed = Control;
+        TVxExCustomComboBox::ControlsListChanging(Control, Inserting);
+    }
+    void ControlsListChanged(fw::TControl* Control, bool Inserting) override {
+        calls.push_back(Inserting ? "inserted" : "removed");
+        listed = Control;
+        TVxExCustomComboBox::ControlsListChanged(Control, Inserting);
+    }
+    bool WantKey(int Key, fw::TShiftState Shift, const std::wstring& KeyText) override {
+        key = Key;
+        shift = Shift;
+        keyText = KeyText;
+        return claimKeys || TVxExCustomComboBox::WantKey(Key, Shift, KeyText);
+    }
+    bool HitTest(int X, int Y) override {
+        hit = POINT{X, Y};
+        return !refuseHits && TVxExCustomComboBox::HitTest(X, Y);
+    }
+    bool DoEraseBackground(fw::TCanvas* Canvas, LPARAM Param) override {
+        erased = Canvas->Handle();
+        if (!ownBackground) return TVxExCustomComboBox::DoEraseBackground(Canvas, Param);
+        // Leaves a brush and a background mode behind for the caller to undo.
+        Canvas->Brush()->SetColor(fw::clAqua);
+        Canvas->FillRect(fw::Rect(0, 0, 1, 1));
+        SetBkMode(Canvas->Handle(), TRANSPARENT);
+        return true;
+    }
+};
+
+// A combo box whose class carries the library's marker.
+class MarkedCombo : public LoggingCombo, public vx::IVxExControlMarker {
+public:
+    explicit MarkedCombo(fw::TComponent* AOwner) : LoggingCombo(AOwner) {}
 };
 
 // Puts a LoggingCombo on a form, so a real window handle exists for the Win32 queries.
@@ -71,6 +138,12 @@
         ComboOnForm::SetUp();
         // Drops whatever creation and parenting logged, so each test's counts start at zero.
         combo->calls.clear();
+    }
+    // Puts a second combo box, a plain one of the framework, on the form.
+    fw::TComboBox* AddPlainCombo() {
+        fw::TComboBox* plain = new fw::TComboBox(form);
+        plain->SetParent(form);
+        return plain;
     }
 };
 
@@ -113,6 +186,35 @@
     combo->calls.clear();
     combo->SetBounds(20, 10, 180, 21);
     EXPECT_GE(combo->Count("bounds"), 1);
+}
+
+TEST_F(VxExComboBoxTest, NoticesWithoutParametersReachTheirOperationsOnce) {
+    const struct {
+        UINT msg;
+        const char* label;
+    } notices[] = {
+        {fw::CM_PARENTFONTCHANGED, "parent font"},
+        {fw::CM_PARENTSHOWHINTCHANGED, "parent show hint"},
+        {fw::CM_CURSORCHANGED, "cursor"},
+        {fw::CM_SHOWHINTCHANGED, "show hint"},
+    };
+    for (const auto& notice : notices) {
+        combo->calls.clear();
+        combo->Perform(notice.msg);
+        EXPECT_EQ(combo->Count(notice.label), 1) << notice.label;
+    }
+}
+
+TEST_F(VxExComboBoxTest, ChildListNoticesComeBeforeAndAfterTheChangeBothWays) {
+    fw::TControl* const child = AddPlainCombo();
+    combo->calls.clear();
+    // The two messages swap their roles between an insertion and a removal.
+    combo->Perform(fw::CM_CONTROLLISTCHANGE, WPARAM(child), 1);
+    combo->Perform(fw::CM_CONTROLCHANGE, WPARAM(child), 1);
+    combo->Perform(fw::CM_CONTROLCHANGE, WPARAM(child), 0);
+    combo->Perform(fw::CM_CONTROLLISTCHANGE, WPARAM(child), 0);
+    EXPECT_EQ(combo->calls, (std::vector<std::string>{"inserting", "inserted", "removing", "removed"}));
+    EXPECT_EQ(combo->listed, child);
 }
 
 TEST_F(VxExComboBoxTest, ASelectionByTextIsATextChangeAndAStyleChangeKeepsTheItems) {
@@ -131,6 +233,21 @@
     EXPECT_TRUE(IsWindowVisible(combo->Handle()));
     EXPECT_EQ(combo->Items()->Count(), 2);
     EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(VxExComboBoxTest, FocusNoticesCarryTheControlAndTheOtherWindow) {
+    combo->SetStyle(fw::csDropDownList);  // no edit window to take the focus over
+    const HWND wnd = combo->Handle();
+    fw::TComboBox* plain = AddPlainCombo();
+    fw::TControl* const other = plain;
+    combo->otherWnd = plain->Handle();
+    combo->calls.clear();
+    combo->Perform(fw::CM_FOCUSCHANGED, 0, other);
+    EXPECT_EQ(combo->Count("focus(other)"), 1);
+    SendMessageW(wnd, WM_SETFOCUS, WPARAM(combo->otherWnd), 0);
+    EXPECT_EQ(combo->Count("focus from(other)"), 1);
+    SendMessageW(wnd, WM_KILLFOCUS, WPARAM(combo->otherWnd), 0);
+    EXPECT_EQ(combo->Count("focus to(other)"), 1);
 }
 
 TEST_F(VxExComboBoxTest, MouseTrackingRaisesEnterAndLeaveWithTheFlagAndMovesTheHighlightFrame) {
@@ -173,8 +290,7 @@
 
 TEST_F(VxExComboBoxTest, DialogCodesAreTheWindowsUnlessTheControlChangesThem) {
     // A plain combo box owned by the form, used as the reference for native dialog codes.
-    fw::TComboBox* plain = new fw::TComboBox(form);
-    plain->SetParent(form);
+    fw::TComboBox* plain = AddPlainCombo();
     EXPECT_EQ(combo->Perform(WM_GETDLGCODE, 0, 0), SendMessageW(plain->Handle(), WM_GETDLGCODE, 0, 0));
     combo->wantAllKeys = true;
     EXPECT_EQ(combo->Perform(WM_GETDLGCODE, 0, 0), LRESULT(DLGC_WANTALLKEYS));
@@ -183,4 +299,71 @@
     EXPECT_EQ(vx::DlgCodesToNative(vx::DlgCodesFromNative(native)), native);
 }
 
+TEST_F(VxExComboBoxTest, DialogCharactersAndHitTestsTakeTheOperationsAnswer) {
+    const fw::TShiftState all = fw::ssShift | fw::ssAlt | fw::ssCtrl;
+    const LPARAM data = fw::ShiftStateToKeyData(all);
+    EXPECT_EQ(combo->Perform(fw::CM_DIALOGCHAR, L'n', data),
+              LRESULT(combo->BaseWndProc(fw::CM_DIALOGCHAR, L'n', data) != 0));
+    combo->claimKeys = true;
+    EXPECT_EQ(combo->Perform(fw::CM_DIALOGCHAR, L'n', data), LRESULT(1));
+    EXPECT_EQ(combo->key, int(L'n'));
+    EXPECT_EQ(combo->shift & all, all);
+    EXPECT_EQ(combo->keyText, L"n");
+
+    // A point left of the control: the coordinate must keep its sign.
+    const LPARAM point = MAKELPARAM(-3, 7);
+    EXPECT_EQ(combo->Perform(fw::CM_HITTEST, 0, point), LRESULT(combo->BaseWndProc(fw::CM_HITTEST, 0, point) != 0));
+    EXPECT_EQ(combo->hit.x, -3);
+    EXPECT_EQ(combo->hit.y, 7);
+    combo->refuseHits = true;
+    EXPECT_EQ(combo->Perform(fw::CM_HITTEST, 0, point), LRESULT(0));
+}
+
+TEST_F(VxExComboBoxTest, ErasingDrawsOnTheGivenContextAndLeavesItsStateAlone) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+    combo->ownBackground = true;
+    EXPECT_EQ(combo->Perform(WM_ERASEBKGND, WPARAM(dc), 0), LRESULT(1));
+    EXPECT_EQ(combo->erased, dc);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    DeleteDC(dc);
+}
+
+TEST_F(VxExComboBoxTest, AHintTakesTheParentsColourUnlessTheControlHasItsOwn) {
+    const auto show = [&] {
+        fw::THintInfo info;
+        info.HintStr = L"own";
+        combo->Perform(fw::CM_HINTSHOW, 0, &info);
+        return info;
+    };
+    fw::TControl* const parent = combo->Parent();
+    const fw::TWindowProcMethod parentProc = parent->WindowProc;
+    parent->WindowProc = [parent](fw::TMessage& message) {
+        if (message.Msg == fw::CM_HINTSHOW) {
+            fw::THintInfo* info = reinterpret_cast<fw::THintInfo*>(message.LParam);
+            info->HintColor = fw::clYellow;
+            info->HintStr = L"parent";
+        } else {
+            parent->WndProc(message);
+        }
+    };
+    // The parent works on a copy: only its colour comes back.
+    EXPECT_EQ(show().HintColor, fw::clYellow);
+    EXPECT_EQ(show().HintStr, L"own");
+    combo->SetHintColor(fw::clAqua);
+    EXPECT_EQ(show().HintColor, fw::clAqua);
+    const fw::THintWindowClass noWindow = [](fw::TComponent*) -> fw::THintWindow* { return nullptr; };
+    combo->SetHintWindowClass(noWindow);
+    EXPECT_TRUE(show().HintWindowClass == noWindow);
+    parent->WindowProc = parentProc;
+}
+
+TEST_F(VxExComboBoxTest, TheMarkerQueryAnswersByTheControlsClass) {
+    EXPECT_EQ(combo->Perform(vx::CM_ISVXLCONTROL), LRESULT(0));
+    MarkedCombo* marked = new MarkedCombo(form);
+    EXPECT_EQ(marked->Perform(vx::CM_ISVXLCONTROL), LRESULT(1));
+}
+
 }  // namespace
